A start time with a colon where a digit belongs, such as "1::05" or ":9:05", passes today as a fully typed "hh:mm" time. It should count as not typed, like "9:05", so that a mission never starts from a malformed time.

The check behind `typed` has three conditions: the text is five characters long, index 2 holds a colon, and every character is a colon or a digit. The third condition exists because `std::all_of` also visits the separator, so its lambda has to let ':' through. The lambda does not know which index it is looking at, so it accepts a colon anywhere. That contradicts the comment above it, which says that only exactly "hh:mm" in digits counts as typed.

Take "1::05". It has five characters, index 2 is a colon and the rest are colons or digits, so `typed` is true today. The same holds for ":9:05" and even ":::::". The comment implies that the hour and minute are parsed once a text counts as typed. That parsing probably uses `std::stoi`, which reads "1:" as 1 and throws `std::invalid_argument` on ":9". The first text would then be taken as 01:05 and the second would end in an exception instead of a refusal. With a check by position, index 1 of "1::05" and index 0 of ":9:05" must hold digits, so `typed` is false for both.

I put the form check into a small helper, `has_time_form`, next to `put_start_delay`. It tests the length first, then requires a colon at index 2 and a digit at each other index. Catching exceptions around the parsing would be weaker, because "1:" converts without any error. Keeping `std::all_of` would need either two calls over separate ranges or index arithmetic inside the lambda, and a plain loop says the rule more directly.

Well-formed texts such as "09:05" still count as typed, while "9:05" and the empty mask "__:__" still do not. "25:00" also keeps passing the form check, because the helper judges the form and not the range; rejecting that hour belongs to the later date validation. A test should pin down that "1::05", ":9:05" and "10:5:" give the incomplete start-time result with the text carried unchanged, and that "10:05" still yields a delay.

@@ -113,6 +113,21 @@
     image.set(read_address::kMissionControl, mission_control(settings));
 }
 
+// Whether the text has the form "hh:mm": a colon at index 2 and a decimal digit at every other
+// index. A colon in place of a digit, as in "1::05", does not fit.
+bool has_time_form(std::string_view text) {
+    if (text.size() != 5) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void put_start_delay(link::MemoryImage& image, std::uint32_t delay) {
     // Three bytes, low byte first: 70000 (0x011170) becomes 0x70, 0x11, 0x01.
     put_bytes(image, read_address::kStartDelay,
@@ -141,9 +156,7 @@
                                                             const platform::LocalDateTime& now) {
     // Only exactly "hh:mm" in digits counts as typed. "9:05" does not count, and then no hour or
     // minute is parsed.
-    const bool typed = time_text.size() == 5 && time_text[2] == ':' &&
-                       std::all_of(time_text.begin(), time_text.end(),
-                                   [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
+    const bool typed = has_time_form(time_text);
     const platform::LocalDateTime start{date.year,
                                         date.month,
                                         date.day,
